The sample header tests only ever write a plain import's header. The instrument that encodeSampleHeader accepts is never passed, and neither decodeInstrument nor decodeSampleWords is exercised, so a misplaced root note, loop or word count would go unnoticed until a sampler plays it wrongly. Please cover headers written with an instrument on S900, S1000 and S3000 volumes. Check the stored root, playback mode and loop fields, and what is read back, including the word count and the values of a plain S1000 or S3000 header. An instrument must also need no more room than a plain header.

The fixture's build method takes a kind, a name, a word count and a rate, and calls encodeSampleHeader with those values and block_. The encoder also has a sixth parameter, a const Instrument* that defaults to nullptr. Because build never supplies it, a test that goes through the fixture can only produce a plain header. The room test calls the encoder directly, but it stops at the same five arguments.

That leaves a substantial part of the interface unpinned. The header declares that an instrument's root note, tuning, loops and playback go into the sample header, and that decodeInstrument turns them back into the same structure. A mistake in one of those offsets changes how a sample plays while leaving its data intact, so it is easy to overlook.

The smallest way in is an optional last parameter on build, defaulting to nullptr just as the encoder's does. Calls such as build(kind, "PIANO", 0, 22050) keep their meaning, and new tests can pass the address of an instrument. A second build method would repeat the fill and the slotName conversion for no gain.

I want both byte checks and read-back checks. A round trip alone passes if the encoder and decoder agree on the same wrong offset, whereas byte checks alone say nothing about decodeInstrument. I write the offsets as literal numbers instead of using the akai constants, because a constant shared with the encoder would move together with the mistake it should reveal.

For S1000 and S3000 I use one instrument with values that differ from the defaults: root 48, tune -125, playback LoopUntilRelease and two loops. The first loop runs from 1000 to 2500 for 250 ms, and the second runs from 4000 to 10000 with kHoldLoop. Placing the timed loop first makes the order meaningful, and both loops fit within the 22050 words the tests write.

Take root 48 on an S3000 volume. Today build has no way to carry it, so the header gets the plain import's root of 60. With the instrument passed, byte 2 must hold 48, byte 16 must hold 2 for the two loops, and byte 19 must hold 1 for LoopUntilRelease.

The loop table begins at byte 38 with 12 bytes per entry: the end, the fine length, the length and the time. The first loop is 1500 frames long, so bytes 42 to 49 are 00 00 DC 05 00 00 FA 00. The second is 6000 frames long and holds, so bytes 54 to 61 are 00 00 70 17 00 00 0F 27. These two runs catch a swapped field, a wrong entry size and a wrong byte order.

I leave the stored loop end out of the byte checks. Loop::end is one past the last frame, but the declarations do not spell out whether the header keeps that number or the last frame itself. Comparing start and end after decoding still pins the behaviour that matters, without turning a guess into an expectation.

The tuning gets similar treatment. Loop tuning aside, -125 cents can be split into semitones and fine cents in more than one way, and each split describes the same tuning. I therefore compare only the decoded total. A negative value is the useful one here, since reading either signed byte as unsigned would give a large positive result.

The S900 needs a test of its own, because its header keeps one loop and stores the pitch in sixteenths of a semitone. Root 48 with no tuning gives 768, so bytes 22 and 23 are 00 03. A loop from 500 to 1000 gives a length of 500, stored as F4 01 00 00 from byte 36. Byte 26 should be 'L' for a forward loop and 'A' for an alternating one, so I run both directions. After decoding I check the root, the tuning, the direction and the length, and again I leave the stored end alone.

The plain header deserves a read-back check as well. On S1000 and S3000 it should decode to kDefaultRoot, no tuning, LoopInRelease, a play start of 0 and no loops. I do not make that claim for the S900, whose plain header has its own loop settings and so need not decode to a default Instrument.

Word counts fit naturally beside this, since decodeSampleWords reads another part of the same header. Counts of 1000, 22050 and 100000 on each kind are enough, because 100000 does not fit in 16 bits and fails if only two bytes are read. The empty samples are an edge case that the existing tests already build, so a read-back of 0 belongs right after those build calls. It matters most on the S900, where the same header also contains the FF000000 value.

The playback mode is stored as a number from 0 to 3, and the looped instrument covers only one of them. A short loop over the four Playback values checks byte 19 and the decoded mode on both kinds. It keeps the same loops throughout, and makes no claim about how the loop table is treated under NoLooping or PlayToEnd.

Finally, the room test should show that an instrument does not change how much space the header needs. The buffer of exact length must accept it and decode to root 48, while the buffer one byte shorter must return 0 and still equal untouched. I use an instrument with only the root changed there, because an S900 folds tuning into its pitch and a tuned sample could decode to a neighbouring root. Including transfer/instrument.h directly is also right, since the tests now name its types themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "transfer/instrument.h"
 #include "volume/layout.h"
 
 namespace tovix {
@@ -46,10 +47,11 @@
 class SampleHeader : public ::testing::Test {
  protected:
   // The header at the start of a file's first block.
-  int build(VolumeKind kind, const std::string& name, std::int32_t words, std::int32_t rate) {
+  int build(VolumeKind kind, const std::string& name, std::int32_t words, std::int32_t rate,
+            const Instrument* instrument = nullptr) {
     block_.fill(kUntouched);
     const SlotName stored = slotName(name);
-    return encodeSampleHeader(kind, stored, words, rate, block_);
+    return encodeSampleHeader(kind, stored, words, rate, block_, instrument);
   }
   Block block_{};
 };
@@ -65,6 +67,18 @@
       .at(86, {0xEA, 0xFF, 0x97, 0x7A})
       .at(136, {0xFF, 0xFF, 0x22, 0x56});
   return e;
+}
+
+// An instrument unlike a plain import's: another root, tuned down, with a loop of 1500 frames
+// for 250 ms and then one of 6000 frames that holds until the key is released.
+Instrument loopedPiano() {
+  Instrument instrument;
+  instrument.root = 48;
+  instrument.tune = -125;
+  instrument.playback = Playback::LoopUntilRelease;
+  instrument.loops = {Loop{1000, 2500, 0, 250, LoopKind::Forward},
+                      Loop{4000, 10000, 0, kHoldLoop, LoopKind::Forward}};
+  return instrument;
 }
 
 TEST_F(SampleHeader, S3000HeaderIs192BytesWithTheWordCountAndLastWord) {
@@ -95,6 +109,7 @@
 
 TEST_F(SampleHeader, EmptyS900SampleHoldsMinusOneAsFF000000) {
   build(VolumeKind::S900, "PIANO", 0, 10000);
+  EXPECT_EQ(decodeSampleWords(block_, VolumeKind::S900), 0);
   const Block& b = block_;
   EXPECT_EQ((std::array<std::uint8_t, 4>{b[16], b[17], b[18], b[19]}),
             (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
@@ -105,6 +120,7 @@
 TEST_F(SampleHeader, EmptyS1000AndS3000SamplesHoldZeroWordsAndLastWordZero) {
   for (const VolumeKind kind : {VolumeKind::S1000, VolumeKind::S3000}) {
     build(kind, "PIANO", 0, 22050);
+    EXPECT_EQ(decodeSampleWords(block_, kind), 0) << kindName(kind);
     const Block& b = block_;
     EXPECT_EQ((std::array<std::uint8_t, 4>{b[26], b[27], b[28], b[29]}),
               (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
@@ -165,6 +181,99 @@
   }
 }
 
+// The count is four bytes wide: one that does not fit in 16 bits comes back whole.
+TEST_F(SampleHeader, WordCountIsReadBackOnEveryKind) {
+  for (const VolumeKind kind : {VolumeKind::S900, VolumeKind::S1000, VolumeKind::S3000}) {
+    for (const std::int32_t words : {1000, 22050, 100000}) {
+      build(kind, "PIANO", words, 22050);
+      EXPECT_EQ(decodeSampleWords(block_, kind), words) << kindName(kind);
+    }
+  }
+}
+
+TEST_F(SampleHeader, PlainS1000AndS3000HeadersReadBackAsAPlainInstrument) {
+  for (const VolumeKind kind : {VolumeKind::S1000, VolumeKind::S3000}) {
+    SCOPED_TRACE(kindName(kind));
+    build(kind, "PIANO", 22050, 22050);
+    const Instrument decoded = decodeInstrument(block_, false);
+    EXPECT_EQ(decoded.root, kDefaultRoot);
+    EXPECT_EQ(decoded.tune, 0);
+    EXPECT_EQ(decoded.playback, Playback::LoopInRelease);
+    EXPECT_EQ(decoded.playStart, 0);
+    EXPECT_TRUE(decoded.loops.empty());
+  }
+}
+
+TEST_F(SampleHeader, S1000AndS3000HeadersHoldTheInstrument) {
+  const Instrument instrument = loopedPiano();
+  for (const VolumeKind kind : {VolumeKind::S1000, VolumeKind::S3000}) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_EQ(build(kind, "PIANO", 22050, 22050, &instrument), headerBytes(kind));
+    EXPECT_EQ(block_[2], 48);
+    EXPECT_EQ(block_[16], 2);  // loops in use
+    EXPECT_EQ(block_[19], 1);  // loop until release
+
+    // Behind the end of each loop: its fine length, its length and its time.
+    std::array<std::uint8_t, 8> timed{};
+    std::copy_n(block_.begin() + 42, 8, timed.begin());
+    EXPECT_EQ(timed, (std::array<std::uint8_t, 8>{0x00, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFA, 0x00}));
+    std::array<std::uint8_t, 8> held{};
+    std::copy_n(block_.begin() + 54, 8, held.begin());
+    EXPECT_EQ(held, (std::array<std::uint8_t, 8>{0x00, 0x00, 0x70, 0x17, 0x00, 0x00, 0x0F, 0x27}));
+
+    const Instrument decoded = decodeInstrument(block_, false);
+    EXPECT_EQ(decoded.root, instrument.root);
+    EXPECT_EQ(decoded.tune, instrument.tune);
+    EXPECT_EQ(decoded.playback, instrument.playback);
+    ASSERT_EQ(decoded.loops.size(), instrument.loops.size());
+    for (std::size_t i = 0; i < decoded.loops.size(); ++i) {
+      EXPECT_EQ(decoded.loops[i].start, instrument.loops[i].start) << "loop " << i;
+      EXPECT_EQ(decoded.loops[i].end, instrument.loops[i].end) << "loop " << i;
+      EXPECT_EQ(decoded.loops[i].time, instrument.loops[i].time) << "loop " << i;
+    }
+  }
+}
+
+TEST_F(SampleHeader, PlaybackModeIsByte19OnS1000AndS3000) {
+  Instrument instrument = loopedPiano();
+  for (const VolumeKind kind : {VolumeKind::S1000, VolumeKind::S3000}) {
+    for (const Playback playback : {Playback::LoopInRelease, Playback::LoopUntilRelease,
+                                    Playback::NoLooping, Playback::PlayToEnd}) {
+      instrument.playback = playback;
+      build(kind, "PIANO", 22050, 22050, &instrument);
+      EXPECT_EQ(block_[19], static_cast<std::uint8_t>(playback)) << kindName(kind);
+      EXPECT_EQ(decodeInstrument(block_, false).playback, playback) << kindName(kind);
+    }
+  }
+}
+
+// An S900 header keeps the pitch in 1/16 semitones and one loop, with its direction.
+TEST_F(SampleHeader, S900HeaderHoldsThePitchAndTheLoop) {
+  struct Case {
+    LoopKind direction;
+    char mode;
+  };
+  for (const Case c : {Case{LoopKind::Forward, 'L'}, Case{LoopKind::Alternating, 'A'}}) {
+    SCOPED_TRACE(c.mode);
+    Instrument instrument;
+    instrument.root = 48;
+    instrument.loops = {Loop{500, 1000, 0, kHoldLoop, c.direction}};
+    EXPECT_EQ(build(VolumeKind::S900, "PIANO", 1000, 10000, &instrument), 60);
+    const Block& b = block_;
+    EXPECT_EQ((std::array<std::uint8_t, 2>{b[22], b[23]}), (std::array<std::uint8_t, 2>{0x00, 0x03}));
+    EXPECT_EQ(b[26], c.mode);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{b[36], b[37], b[38], b[39]}),
+              (std::array<std::uint8_t, 4>{0xF4, 0x01, 0x00, 0x00}));  // 500 frames
+
+    const Instrument decoded = decodeInstrument(block_, true);
+    EXPECT_EQ(decoded.root, 48);
+    EXPECT_EQ(decoded.tune, 0);
+    ASSERT_EQ(decoded.loops.size(), 1u);
+    EXPECT_EQ(decoded.loops[0].kind, c.direction);
+    EXPECT_EQ(decoded.loops[0].end - decoded.loops[0].start, 500u);
+  }
+}
+
 // A sample written on a volume is read back from where its header ends.
 TEST_F(SampleHeader, WrittenSamplesAreReadFromTheEndOfTheirHeader) {
   for (const VolumeKind kind : {VolumeKind::S900, VolumeKind::S1000, VolumeKind::S3000}) {
@@ -189,6 +298,14 @@
     std::vector<std::uint8_t> shorter = untouched;
     EXPECT_EQ(encodeSampleHeader(kind, name, 100, 22050, shorter), 0);
     EXPECT_EQ(shorter, untouched);
+
+    // An instrument needs no more room than a plain header.
+    Instrument lower;
+    lower.root = 48;
+    EXPECT_EQ(encodeSampleHeader(kind, name, 100, 22050, exact, &lower), static_cast<int>(length));
+    EXPECT_EQ(decodeInstrument(exact, kind == VolumeKind::S900).root, 48);
+    EXPECT_EQ(encodeSampleHeader(kind, name, 100, 22050, shorter, &lower), 0);
+    EXPECT_EQ(shorter, untouched);
   }
 }
 
